The mirl28 screen tests reach a row below the first by spelling out one Down key per row. The reader has to count key presses to learn which row a case edits, and a miscount would quietly edit a neighbour. Let a test state the row number it wants to fill in, and use that in the cases that edit rows 2, 3 and 4. Also cover two things for rows inside a network: resizing one duct keeps its nodes and leaves the rows beside it alone, and a negative diameter or length is refused there.

The cases that edit a row below the first write the whole path as literal keys: "1" for the menu item, one `KeyDown` per row to pass, then `KeyEnter` twice. The row number appears nowhere in the script. To see that the case with `.Line("4")` edits row 3, I have to count two `KeyDown` entries and add one. The comment or the assertion below gives the row, but nothing ties it to the keys.

That is awkward in a test about which row changes. If someone adds a case and writes one `KeyDown` too many, the answers go into the neighbouring row. The failure then shows up as a wrong value in the table and not as a wrong position. The knowledge that item 1 starts on row 1 and that input begins after two Enters is also repeated in each script, so a change to that path would have to be followed in each of them.

I want `Session` to take the row number and script the path itself. `EditRow(int row)` queues "1", then `KeyDown` for `i` from 1 while `i < row`, then `KeyEnter` twice. It returns the `ScriptedKeys` reference, so the answers for the fields chain on with `Line` exactly as they do today. Returning `Session` instead would read a little shorter, but typed lines would then go through the `Type` and `Lines` it inherits from `ScreenDrive`, while the present scripts chain `Key` and `Line`, which already return the key source.

It belongs in `Session` and not in the shared `ScreenDrive`, because the path is particular to this program's menu and row form. It only queues keys and does not call `Run`. The present scripts build the keys first and run them afterwards, and keeping that split lets a case add as many answers as it needs before it looks at the screen.

For the existing cases the key queue must stay identical. For row 3 the present script gives "1", Down, Down, Enter, Enter, followed by "4", Enter, "q", Enter, which is nine entries. `EditRow(3).Line("4").Line("q")` gives the same nine: the loop runs for `i` equal to 1 and 2. For row 4 the loop runs three times, and for row 2 once. Since the program receives the same keys, the assertions after these scripts keep their meaning and I leave them as they stand.

For row 1 the loop body does not run, so `EditRow(1)` would be "1" and two Enters. Cases that start on row 1 have no Down keys to count, so I leave their scripts alone. A row number beyond the table is not something the helper should check, because what the browser does at its end is the program's business. The helper also assumes that the script starts at the menu, which holds because every `Run` of a `Session` begins there.

With the row easy to name, I can add the first missing case. It loads `testnet::TwoInletsAndFan()`, whose row 3 is a trunk from node 3 to node 4, 250 mm wide and 20 m long. The answers are two empty lines, "315", "12" and "q". The nodes should stay 3 and 4, the diameter should become 315 and the length 12, and `ExtraZeta`, which is never reached, should stay 1. Row 2 should keep 160 mm and 15 m, and the fan in row 4 its 600 and 150. A script that landed one row off would fail several of these checks at once.

I do not compare whole rows in that case. The form probably fills in the general roughness when it shows a duct that has none, so comparing a complete row could fail for a reason that has nothing to do with the edit. Naming the columns keeps the checks on what the case is about. The two screen lines, the row number and the diameter, show that the form still displays row 3 after Q.

The second case covers refused sizes. On row 2 the answers are two empty lines, "-100" and "q", and the diameter must still be 160. I use -100 and not -160, so that a form which merely dropped the sign would also be caught. On row 3 a third empty line passes the diameter, and "-5" is offered as the length, which must stay 20. I send "q" straight after each refused value and do not rely on the same field being asked again, since how the form carries on after a refusal still has to be checked and is not the point here.

In the case where the fan of row 4 becomes a duct again, I also add a check that the form shows number 4. The roughness line alone reads 0.10, and that could be true of more than one row, so the number makes the check specific. Nothing in the program itself has to change. The work is confined to the test helper, the three scripts that count Down keys before opening a form for input, and the new cases.

@@ -46,6 +46,14 @@
   void Run() {
     RunProgram(program, "2");
     EXPECT_TRUE(keysRanOut) << t.Dump();
+  }
+  // Scripts the keys from the menu to the first field of a row's form: item 1
+  // starts on row 1, Down goes to the row, two Enters begin the input. The
+  // answers for the fields follow on the keys returned.
+  platform::testing::ScriptedKeys& EditRow(int row) {
+    t.keys.Key("1");
+    for (int i = 1; i < row; ++i) t.keys.Key(k::KeyDown);
+    return t.keys.Key(k::KeyEnter).Key(k::KeyEnter);
   }
   std::string Saved(const std::string& name) const { return t.ReadFile(kSavers + name); }
 };
@@ -209,7 +217,7 @@
 
   // Row 2 becomes a fan: the editor moves on without asking more, and its
   // coefficients are left for the input check to ask.
-  s.t.keys.Key("1").Key(k::KeyDown).Key(k::KeyEnter).Key(k::KeyEnter).Line("7").Line("7");
+  s.EditRow(2).Line("7").Line("7");
   s.Run();
   EXPECT_TRUE(IsFanRow(t, 2));
   EXPECT_EQ(t(2, FanA), 0) << "the form never puts a roughness into a fan";
@@ -231,8 +239,7 @@
   network::SectionTable& t = s.program.table;
   t = testnet::TwoInletsAndFan();
   t(3, RequiredFlow) = 900;
-  s.t.keys.Key("1").Key(k::KeyDown).Key(k::KeyDown).Key(k::KeyEnter).Key(k::KeyEnter)
-      .Line("4").Line("q");
+  s.EditRow(3).Line("4").Line("q");
   s.Run();
   ASSERT_TRUE(IsFanRow(t, 3));
   EXPECT_EQ(t(3, FanA), 0);
@@ -240,14 +247,49 @@
   EXPECT_EQ(t(3, FanC), 0);
 
   // The fan of row 4 moved to start at node 3: a duct 3 -> 4 again.
-  s.t.keys.Key("1").Key(k::KeyDown).Key(k::KeyDown).Key(k::KeyDown).Key(k::KeyEnter)
-      .Key(k::KeyEnter).Line("3").Line("q");
+  s.EditRow(4).Line("3").Line("q");
   s.Run();
   ASSERT_FALSE(IsFanRow(t, 4));
   EXPECT_FLOAT_EQ(t(4, Roughness), 0.1f) << "the general roughness, not the fan's a = 600";
   EXPECT_EQ(t(4, RequiredFlow), 0);
   EXPECT_EQ(t(4, FanC), 0);
+  EXPECT_EQ(s.t.Row(5), "Номер по порядку -       4");
   EXPECT_EQ(s.t.Row(19), "Коэффициент шероховатости, мм -      0.10");
+}
+
+TEST(Mirl28Screens, ResizingADuctLeavesItsNeighbours) {
+  // The trunk of row 3 gets a new size: Enter alone keeps its nodes, and Q
+  // ends the input after the length.
+  Session s;
+  network::SectionTable& t = s.program.table;
+  t = testnet::TwoInletsAndFan();
+  s.EditRow(3).Line("").Line("").Line("315").Line("12").Line("q");
+  s.Run();
+  EXPECT_EQ(s.t.Row(5), "Номер по порядку -       3");
+  EXPECT_EQ(s.t.Row(8), "Диаметр воздуховода (эквивалентный), мм -  315");
+  EXPECT_EQ(t(3, StartNode), 3);
+  EXPECT_EQ(t(3, EndNode), 4);
+  EXPECT_EQ(t(3, Diameter), 315);
+  EXPECT_EQ(t(3, Length), 12);
+  EXPECT_EQ(t(3, ExtraZeta), 1) << "a field not reached keeps its value";
+  // The duct above and the fan below are as they were.
+  EXPECT_EQ(t(2, Diameter), 160);
+  EXPECT_EQ(t(2, Length), 15);
+  EXPECT_EQ(t(4, FanA), 600);
+  EXPECT_EQ(t(4, FanC), 150);
+}
+
+TEST(Mirl28Screens, NegativeSizesAreRefusedInsideTheNetwork) {
+  Session s;
+  network::SectionTable& t = s.program.table;
+  t = testnet::TwoInletsAndFan();
+  s.EditRow(2).Line("").Line("").Line("-100").Line("q");
+  s.Run();
+  EXPECT_EQ(t(2, Diameter), 160);
+  s.EditRow(3).Line("").Line("").Line("").Line("-5").Line("q");
+  s.Run();
+  EXPECT_EQ(t(3, Diameter), 250);
+  EXPECT_EQ(t(3, Length), 20);
 }
 
 TEST(Mirl28Screens, FanRowsKeepTheirCurveInTheForm) {
